The minsize tests trust the reported size too much. The examples test is named for a sound size below the design, yet it only asks that both numbers exceed 1, so a size larger than the design or one where controls overlap would pass. It also gives up on the remaining examples once one prints no readable size. Check the reported sizes of the examples and of the two-bevel form against the form itself, and check the result for a design that is unsound from the start. Adjust the examples test's name, since a size equal to the design is legitimate.

The examples test is named TheExamplesHaveASoundSizeBelowTheirDesign, but its body never looks at the design. It runs the tool, reads two integers with sscanf, and expects each of them to be greater than 1. It then looks for the "(one pixel narrower):" heading with an indented line after it. Neither half of the name is checked: nothing compares the numbers with the design size, and nothing asks whether the form is sound at them.

Two outputs show the gap. Suppose minsize prints "5000 3000" for toolbar, followed by the narrower section. The present lines read w as 5000 and h as 3000, both are above 1, and the test passes, although a search that starts at the design and goes down must not end above it for a form of ordinary size. Suppose it prints "2 2" instead: that also passes, although controls at two pixels by two would hardly fit. With the new checks, the first output fails on EXPECT_LE against DesignSize, and the second fails as soon as LayoutProblems returns anything for that size.

The two-bevel test is stronger, because it pins the width at 249 and the exact narrower problem. Its height is weaker. It is compared only with the text built from the same TMinSizeResult, so a wrong r.Size.cy agrees with itself. LowerProblems must be non-empty and must name the client area of Aligner, but nothing confirms that the list belongs to the size one pixel below r.Size.cy, or that r.Size itself has no problems.

What I need is a second opinion that does not come from the search. LayoutProblems is declared for exactly this: it takes a session and a size and lists what is unsound there. Asking it directly at the reported size, and one pixel narrower, tests the promise of the result rather than its formatting. I put that in a small helper, ExpectSmallestWidthWithinDesign, because the two-bevel form and the examples need the same four checks.

I considered pinning each example to fixed numbers, or pinning the bevel height as the width is pinned. Fixed numbers for the examples would break whenever someone edits an example form, which says nothing about minsize. The bevel height depends on rounding and on the panel's client area, which I would have to work out and justify separately. The relation between the size and LayoutProblems holds for any form, so it is the sturdier thing to state.

The comparison with the design is at most, not strictly less. A design that is already as small as it can be is a valid input, and its smallest sound size is the design size itself. The present name promises more than that, so I rename the test to TheExamplesHaveASoundSizeWithinTheirDesign. Anyone who filters on the old test name will notice this; the suite name stays MinSizeTest.

For the examples I check only one pixel narrower, not one pixel lower. FindMinSize scans each axis alone and then, if the pair is unsound together, grows both by a pixel at a time. After such growth, a reduction of one axis alone can still be sound, so demanding failure on both axes would go beyond what the search guarantees. The narrower direction is safe here, because the test already requires the tool to list a problem there. In the two-bevel test I can go further: both lists are already required to have content, so I compare each with LayoutProblems at the matching size.

There is also a flow problem in the loop. ASSERT_EQ on the sscanf count returns from the whole test, so if address-dialog prints something unreadable, bevel-grid and toolbar are never run. I keep the check as an EXPECT_EQ on the stored count and continue with the next example when it is not 2. With an empty output for address-dialog, the present lines give one failure and stop; the new lines give that failure and still report on the other two. SCOPED_TRACE keeps naming the example concerned.

The button form covers the other branch, a design that is unsound by itself. Today its test checks the exit status 1, the start of the JSON with "sound": false, and the start of the caption message. The header of FindMinSize says that in this case Size is the design size, and no check holds it to that. I load the same file into a session and expect DesignSound to be false, Size to equal DesignSize, and DesignProblems to match LayoutProblems at that size. Each of these problems must also occur in the JSON the tool printed, which ties the command to the library. The messages should contain nothing that JSON escapes, since they hold a control name and two sizes.

The in-process sessions use TRenderBackend, as the two-bevel test does. The tool probably measures captions with the same backend, since that class exists to make every run lay out alike; if it did not, a label on the limit could disagree between the two, and that would be worth knowing. The sessions are created one after another inside their scopes, so each backend is taken down before the next is installed.

@@ -1,5 +1,6 @@
 // minsize: the smallest sound size of a hand-made form whose two bevels
 // meet at a known width, what fails a pixel below it, and the JSON report.
+// Reported sizes are checked against the form laid out at them as well.
 #include "FormviewSupport.h"
 #include "formview/FormLoader.h"
 #include "formview/MinSize.h"
@@ -37,11 +38,23 @@
     "  end\n"
     "end\n";
 
+// Checks `size` against the form itself rather than against what the search
+// says of it: no larger than the design, sound, and unsound a pixel narrower.
+void ExpectSmallestWidthWithinDesign(TFormSession& session, cl::TSize size) {
+  const cl::TSize design = session.DesignSize();
+  EXPECT_LE(size.cx, design.cx);
+  EXPECT_LE(size.cy, design.cy);
+  EXPECT_EQ(LayoutProblems(session, size), std::vector<std::string>{});
+  EXPECT_FALSE(LayoutProblems(session, {size.cx - 1, size.cy}).empty());
+}
+
 TEST(MinSizeTest, TwoBevelsThatTouchAtAKnownWidthGiveExactlyThatWidth) {
   TFormSession session(PrepareForm("two.dfm", TwoBevels), std::make_unique<TRenderBackend>());
   ASSERT_EQ(session.DesignSize(), (cl::TSize{400, 200}));
   const TMinSizeResult r = FindMinSize(session);
   ASSERT_TRUE(r.DesignSound);
+  EXPECT_EQ(r.Design, session.DesignSize());
+  EXPECT_EQ(r.DesignProblems, std::vector<std::string>{});
   EXPECT_EQ(r.Size.cx, 249);
   EXPECT_EQ(r.NarrowerProblems, std::vector<std::string>{"Left and Right overlap"});
   // Downwards the tops move in proportion and the heights stay, so that
@@ -49,6 +62,12 @@
   EXPECT_FALSE(r.LowerProblems.empty());
   for (const std::string& p : r.LowerProblems)
     EXPECT_NE(p.find("leaves the client area of Aligner"), std::string::npos) << p;
+
+  // Both lists are what the form shows one pixel below the result, with the
+  // other axis at the result.
+  ExpectSmallestWidthWithinDesign(session, r.Size);
+  EXPECT_EQ(LayoutProblems(session, {r.Size.cx - 1, r.Size.cy}), r.NarrowerProblems);
+  EXPECT_EQ(LayoutProblems(session, {r.Size.cx, r.Size.cy - 1}), r.LowerProblems);
 
   EXPECT_EQ(MinSizeText(r).substr(0, MinSizeText(r).find('\n')),
             std::to_string(r.Size.cx) + " " + std::to_string(r.Size.cy));
@@ -73,20 +92,39 @@
   EXPECT_EQ(run.Out.substr(0, run.Out.find('[')),
             "{\"design\": {\"width\": 200, \"height\": 100}, \"sound\": false, \"problems\": ");
   EXPECT_NE(run.Out.find("\"the caption of B needs "), std::string::npos) << run.Out;
+
+  // With a design that is unsound itself the result is the design size and
+  // what fails there, and the tool reports the same problems.
+  TFormSession session(LoadFormFile(form), std::make_unique<TRenderBackend>());
+  const TMinSizeResult r = FindMinSize(session);
+  EXPECT_FALSE(r.DesignSound);
+  EXPECT_EQ(r.Size, session.DesignSize());
+  EXPECT_FALSE(r.DesignProblems.empty());
+  EXPECT_EQ(r.DesignProblems, LayoutProblems(session, session.DesignSize()));
+  for (const std::string& p : r.DesignProblems)
+    EXPECT_NE(run.Out.find(p), std::string::npos) << p << "\n" << run.Out;
 }
 
-TEST(MinSizeTest, TheExamplesHaveASoundSizeBelowTheirDesign) {
+// Within, not below: a design that is already as small as it can be is its
+// own smallest sound size.
+TEST(MinSizeTest, TheExamplesHaveASoundSizeWithinTheirDesign) {
   TScratch scratch;
   for (const char* example : {"address-dialog", "bevel-grid", "toolbar"}) {
     SCOPED_TRACE(example);
-    const TRun run =
-        RunTool({"minsize", SourceDir + "/examples/forms/" + example + ".dfm"}, scratch);
+    const std::string form = SourceDir + "/examples/forms/" + example + ".dfm";
+    const TRun run = RunTool({"minsize", form}, scratch);
     EXPECT_EQ(run.Status, 0) << run.Err;
     int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(run.Out.c_str(), "%d %d", &w, &h), 2) << run.Out;
+    const int fields = std::sscanf(run.Out.c_str(), "%d %d", &w, &h);
+    EXPECT_EQ(fields, 2) << run.Out;
+    if (fields != 2)
+      continue;  // no size to check; the other examples still run
     EXPECT_GT(w, 1);
     EXPECT_GT(h, 1);
     EXPECT_NE(run.Out.find("(one pixel narrower):\n  "), std::string::npos) << run.Out;
+
+    TFormSession session(LoadFormFile(form), std::make_unique<TRenderBackend>());
+    ExpectSmallestWidthWithinDesign(session, {w, h});
   }
 }
 
